The tests for `RunLog::lines` call it with eight positional arguments, and most of these have nothing to do with the case at hand. Head, start, finish and publish show up as runs of `std::nullopt` or `{}`, so a reader has to count positions to learn which one a case sets, and two swapped dates would still compile. Each call should show by name just what its case asks for, with the ordinary values stated once. The records that each test expects must stay exactly as they are, and no check may be lost.

Every test here ends in a call of `RunLog::lines`, which takes a log, a merge request number, a project, an optional head, three optional dates and a limit. Ten calls spell all eight arguments out by position. Most cases care about one or two of them, and the rest is filler that the reader still has to get past.

The filler is also written inconsistently. The call that fetches all records of the fixture passes four `std::nullopt` in a row, while its neighbours pass one `std::nullopt` and then `{}, {}, {}`. The project is sometimes the one that the fixture uses and sometimes just "p". The limit is `RunLog::maxLines`, 100, 10, 1000 or 0, and only the 0 and the 1000 matter to their case.

The real weakness is the three dates. They share the type `std::optional<Date>` and sit next to each other, so the compiler accepts them in any order. In the window test the table rows repeat the same positional pattern: `{std::nullopt, f, std::nullopt, ...}` means that only the finish is set, but I have to look back at `struct Case` to be sure. These rows document how the run window and the publish window combine, so they are the last place where a reader should be counting commas.

I want one small aggregate, `Query`, that holds what a call asks for, with a default for every member, and one function, `pick`, that hands its members to `RunLog::lines` in the right order. A test then writes `pick(log, {.limit = 0})` and nothing else. The positional order is written down once, inside `pick`, and a mistake there would upset the window expectations at once instead of hiding in one row.

I considered a helper function with default arguments instead. It does not help, because setting only the publish date would still mean passing everything before it. A separate helper per kind of test, one for heads and one for dates, would leave the fixture test without a fit, since it sets the head and all three dates together. Designated initializers suit this better: members can be skipped, and the language requires them in declaration order, so exchanged names draw a diagnostic. They need C++20, which the code base already relies on through its defaulted comparison operators.

The defaults need some care, because they become part of every case that does not override them. I take 42 as the number, since `line` writes that number into each record it builds. I take the project that most calls already name, no head, no dates, and `RunLog::maxLines` as the limit. Each optional member gets an explicit `std::nullopt`, so that a partly filled initializer has no reason to trigger a warning about missing fields.

Two values shift as a result, and I want to be sure that neither changes a result. The limit rises from 100 or 10 to `RunLog::maxLines`, which is 1000, in calls where it is incidental. A limit only cuts records, and the longest list that those calls expect has nine entries, so the cut plays no part. For the lookup of number 4 the expected result is empty, and a higher limit makes that check no weaker.

The other shift is the project "p", which the window test and the sorting test pass today. No line in the window test names a project, and a line that names none is kept whatever project is asked for. The default project therefore keeps the same lines. The sorting test builds its records with `line` and no extra members, so the same holds there. The comment in the window loop explains the odd "p", and it has to be reworded to explain the default instead.

One table row shows the effect. Today `{std::nullopt, f, std::nullopt, {"S-6", "S-5", "F+5"}}` leads to a call with number 42, project "p", no head, no start, finish `f`, no publish and limit 100. The new row is `{{.finish = f}, {"S-6", "S-5", "F+5"}}`, and `pick` passes 42, the default project, no head, no start, `f`, no publish and 1000. The three expected messages are the same, and the row now says outright that only the finish is set.

The sorting test shows the opposite situation. Its first call asks for the newest 1000 records and then checks that the result holds 1000 of them, from "501" to "1500". The default limit happens to be the same number, but here the cut is the point of the case. I therefore keep `.limit = 1000` in the call. If `RunLog::maxLines` ever changes, the expectations still belong to the number written beside them.

`pick` returns the records and not their message texts. The fixture test reads `pass` and `errorMessage`, and the sorting test compares `ts`, so a helper that returned only texts would force those two back to the long call. `messages` stays as a separate step around `pick`. The `Case` struct then holds a `Query` and the expected texts, and the loop passes the query straight through, so the table no longer mirrors the parameter list on its own.

This touches no production code and needs no further header, because the log header already brings in the optional, string, vector and integer types. What has to hold afterwards is that every expected list, count and emptiness check stands unchanged: the six window rows, the three head comparisons, the 13 records without a filter, and the order of the tied stamps. I add no new case, because the gain is that the existing ones can be read at a glance.

@@ -38,13 +38,34 @@
     return R"({"ts":")" + ts + R"(","level":"info","msg":")" + msg + R"(","iid":42)" + extra + "}\n";
 }
 
+// What one call of RunLog::lines asks for. A test names only the members that its case is about.
+// The defaults rule out nothing but other merge requests and other projects, and cut the result
+// only at the most records that the log sheet takes.
+struct Query {
+    std::int64_t iid = 42; // the number that line() writes
+    std::string project = "acme/app";
+    std::optional<std::string> head = std::nullopt;
+    std::optional<Date> start = std::nullopt;
+    std::optional<Date> finish = std::nullopt;
+    std::optional<Date> publish = std::nullopt;
+    std::size_t limit = RunLog::maxLines;
+};
+
+// The one place that knows the order of the arguments: the three dates share a type, so the
+// compiler would not notice two of them swapped.
+std::vector<LogRecord> pick(const std::string& log, const Query& query = {}) {
+    return RunLog::lines(log, query.iid, query.project, query.head, query.start, query.finish, query.publish,
+                         query.limit);
+}
+
 } // namespace
 
 TEST(RunLog, PicksOneRunOutOfTheBotsLog) {
     const std::string log = fixture("runs/agent.err");
-    const auto records =
-        RunLog::lines(log, 42, "acme/app", std::string("abc123def4567890"), at("2025-03-07T09:30:00Z"),
-                      at("2025-03-07T09:36:15.500Z"), at("2025-03-08T09:30:00Z"), RunLog::maxLines);
+    const auto records = pick(log, {.head = "abc123def4567890",
+                                    .start = at("2025-03-07T09:30:00Z"),
+                                    .finish = at("2025-03-07T09:36:15.500Z"),
+                                    .publish = at("2025-03-08T09:30:00Z")});
     EXPECT_EQ(messages(records),
               (std::vector<std::string>{"review start", "pass1 done", "pass2 slow", "approve failed",
                                         "review done", "publish start", "published"}));
@@ -55,14 +76,13 @@
 
     // Without a head and without dates every line of the merge request and
     // project is kept, whatever its time; other projects and 421 stay out.
-    const auto all = RunLog::lines(log, 42, "acme/app", std::nullopt, std::nullopt, std::nullopt,
-                                   std::nullopt, RunLog::maxLines);
+    const auto all = pick(log);
     EXPECT_EQ(all.size(), 13u);
     for (const LogRecord& r : all)
         EXPECT_EQ(r.iid, 42);
-    EXPECT_TRUE(RunLog::lines(log, 42, "acme/app", std::nullopt, {}, {}, {}, 0).empty());
+    EXPECT_TRUE(pick(log, {.limit = 0}).empty());
     // The number 4 is a prefix of both 42 and 421 and must match neither.
-    EXPECT_TRUE(RunLog::lines(log, 4, "acme/app", std::nullopt, {}, {}, {}, 10).empty());
+    EXPECT_TRUE(pick(log, {.iid = 4}).empty());
 }
 
 // The run window goes from 5 seconds before S to 5 seconds after F, the publish window from 120
@@ -81,26 +101,25 @@
     log += line("2025-03-08T12:00:05.001Z", "P+5.001");
     const Date s = at("2025-03-07T10:00:00Z"), f = at("2025-03-07T10:10:00Z"), p = at("2025-03-08T12:00:00Z");
     struct Case {
-        std::optional<Date> start, finish, publish;
+        Query query;
         std::vector<std::string> kept;
     };
     // A missing start or finish leaves that side of the run window open. The publish window only
     // adds records: with neither start nor finish even P+5.001 stays, although it lies past the
     // publish window.
     const std::vector<Case> cases = {
-        {s, f, std::nullopt, {"S-5", "F+5"}},
-        {s, f, p, {"S-5", "F+5", "P-120", "P+5"}},
-        {s, std::nullopt, std::nullopt, {"S-5", "F+5", "F+6", "P-121", "P-120", "P+5", "P+5.001"}},
-        {std::nullopt, f, std::nullopt, {"S-6", "S-5", "F+5"}},
-        {std::nullopt, f, p, {"S-6", "S-5", "F+5", "P-120", "P+5"}},
-        {std::nullopt, std::nullopt, p, {"S-6", "S-5", "F+5", "F+6", "P-121", "P-120", "P+5", "P+5.001"}},
+        {{.start = s, .finish = f}, {"S-5", "F+5"}},
+        {{.start = s, .finish = f, .publish = p}, {"S-5", "F+5", "P-120", "P+5"}},
+        {{.start = s}, {"S-5", "F+5", "F+6", "P-121", "P-120", "P+5", "P+5.001"}},
+        {{.finish = f}, {"S-6", "S-5", "F+5"}},
+        {{.finish = f, .publish = p}, {"S-6", "S-5", "F+5", "P-120", "P+5"}},
+        {{.publish = p}, {"S-6", "S-5", "F+5", "F+6", "P-121", "P-120", "P+5", "P+5.001"}},
     };
     for (std::size_t i = 0; i < cases.size(); ++i) {
         SCOPED_TRACE(i);
         const Case& c = cases[i];
-        // No line here names a project, and such lines are kept whatever project is asked for.
-        EXPECT_EQ(messages(RunLog::lines(log, 42, "p", std::nullopt, c.start, c.finish, c.publish, 100)),
-                  c.kept);
+        // No line here names a project, so the default project of Query rules none of them out.
+        EXPECT_EQ(messages(pick(log, c.query)), c.kept);
     }
 }
 
@@ -132,13 +151,13 @@
         R"({"ts":"2025-03-07T10:00:13.000Z","level":"info","msg":"iid as text","iid":"42","x":"\"iid\":42"})"
         "\n";
 
-    EXPECT_EQ(messages(RunLog::lines(log, 42, "acme/app", std::string("0123456789ab"), {}, {}, {}, 100)),
+    EXPECT_EQ(messages(pick(log, {.head = "0123456789ab"})),
               (std::vector<std::string>{"same", "same project", "project not text", "head same 9",
                                         "head not text", "crlf", "crlf line"}));
     // The seven above plus "head differs" and "head short", which only the head had ruled out.
-    EXPECT_EQ(messages(RunLog::lines(log, 42, "acme/app", std::nullopt, {}, {}, {}, 100)).size(), 9u);
+    EXPECT_EQ(pick(log).size(), 9u);
     // A head shorter than 9 characters is compared whole.
-    EXPECT_EQ(messages(RunLog::lines(log, 42, "acme/app", std::string("01234567"), {}, {}, {}, 100)),
+    EXPECT_EQ(messages(pick(log, {.head = "01234567"})),
               (std::vector<std::string>{"same", "same project", "project not text", "head short",
                                         "head not text", "crlf", "crlf line"}));
 }
@@ -157,7 +176,7 @@
     }
     // The cut must follow the sort: the last 1000 lines of this text are records 1000 down to 1,
     // while the latest are 501 to 1500.
-    const auto latest = RunLog::lines(log, 42, "p", std::nullopt, {}, {}, {}, 1000);
+    const auto latest = pick(log, {.limit = 1000});
     ASSERT_EQ(latest.size(), 1000u);
     EXPECT_EQ(latest.front().msg, "501");
     EXPECT_EQ(latest.back().msg, "1500");
@@ -167,6 +186,6 @@
     // The two records with equal stamps must keep their order in the log.
     std::string ties = line("2025-03-07T10:00:02.000Z", "later") + line("2025-03-07T10:00:01.000Z", "first") +
                        line("2025-03-07T10:00:01.000Z", "second");
-    EXPECT_EQ(messages(RunLog::lines(ties, 42, "p", std::nullopt, {}, {}, {}, 10)),
+    EXPECT_EQ(messages(pick(ties)),
               (std::vector<std::string>{"first", "second", "later"}));
 }
